The ground patch and the flat fence ring in the panel preview are hard to read and risky to change. `add_ground` works out both axes in the same loop body, with eight interleaved floats and the texture coordinates crossed against the positions. `add_fence_ring` mixes the wall layout with the corners and normals of each quad. Please restructure this geometry so that the rule for cutting one axis into blocks is stated once, and so that the ring's layout is separate from the building of a wall. Both must produce the same quads as today, in the same order.

The loop in `add_ground` does three jobs at once. It cuts the patch into blocks of at most `GROUND_BLOCK` cells, it works out where each block starts and ends in space and in terrain repeats, and it writes four corners. Since it does this for x and y together, one body holds `ex`, `ey`, `u0`, `v0`, `u1`, `v1`, `x0`, `x1`, `y0` and `y1`.

The two axes follow one rule, yet that rule is written out twice. `u0` is `by` divided by `rep_y`, reduced by `std::fmod` to a single repeat, and `v0` is the same expression with `bx` and `rep_x`. The end values and the positions are paired in the same way. If someone adjusts the wrapping for one axis and misses the other, the code still compiles, and the pattern breaks only along one direction of large patches.

The crossing of the coordinates makes such a slip more likely. The first texture coordinate runs along y and the second along x, so `u` belongs with `by` and `v` with `bx`. The present code explains this in a comment just above the corners, but the calculation that depends on it stands several lines earlier. I want the crossing to happen in exactly one place, where a quad is built from two axes.

`add_fence_ring` has a milder form of the same problem. A local `Wall` struct, a table of five walls and the loop that turns each wall into corners and a normal all follow the height lookup. The table is the part that needs thought, because it encodes the gap and the picture's scale. The corner code is mechanical. With both in one function, neither can be read without stepping over the other.

For the ground, I describe one stretch of one axis as a small struct, `PatchSpan`, holding its start and end position and its start and end repeat. A helper, `patch_spans`, cuts an axis into these stretches. `add_ground` calls it once with `left` and `ground.rep_x` for the columns, and once with `top` and `ground.rep_y` for the rows. A second helper, `add_patch_quad`, takes one column and one row and lays the quad where they cross.

An alternative is to keep the double loop and only move the corner table into a function. That function would need eight floats besides the plane, the material, the height and the tile, and the duplicated arithmetic would stay in the caller. Another is a lambda inside the loop that computes one axis, which removes the duplication but recomputes each column for every row and keeps the function just as long. Building the spans first gives each step a name and leaves the nested loop with a single call in it.

For the ring, `ring_walls` returns the five walls for a given `FencePen`, and `add_ring_wall` turns one wall into an upright quad between `zmin` and `zmax`. I return a `std::array` because the number of walls is fixed at five. The spans need a `std::vector`, since their number depends on the size of the patch. Both standard headers have to be included for this, and the vectors are short-lived and small, so their allocation hardly matters for geometry that is built when a preview is filled.

The order of the quads has to survive. Today the outer loop runs over y and the inner one over x, so the first row of blocks is complete before the second begins. I keep the rows outside and the columns inside. The walls keep their sequence too, starting with the short piece at positive `b` on the negative y side and ending with its counterpart on the positive side. A test that reads vertices by index would therefore find them where it finds them now.

Take a patch of 40 cells with `cell` equal to 32, `left` equal to -640 and a repeat of 5 cells along x. In the present loop, `bx` takes the values 0 and 32. The first block runs from -640 to 384 with `v0` at 0 and `v1` at 6.4. The second runs from 384 to 640, starts at 0.4 because 32 divided by 5 is 6.4, and ends at 2.0. `patch_spans` yields the same two stretches with the same four numbers each. With two rows as well, both forms lay four quads.

A small patch is the simpler case. A sphere of radius 100 gives `half` equal to 140 and 9 cells, which is below `GROUND_BLOCK`, so each axis has one stretch and the patch is a single quad. The lower limit stays in `add_ground`: fewer than 3 cells become 2 before `cell` is computed. The helper therefore gets at least 2 cells from this caller and returns at least one stretch, and the edge handling with `std::min` moves into it unchanged.

For the ring, suppose `near` is 16 and `far` is 48. The first wall goes from (48, -16) to (48, -48) with one repeat, which is 32 units of picture. The wall at negative y goes from (48, -48) to (-48, -48) with three repeats over 96 units, so the scale is again 32 units per repeat. The first wall has equal x ends and gets the normal (1, 0, 0), while the second gets (0, 1, 0). `ring_walls` and `add_ring_wall` give exactly these values, because the table and the comparison carry over as they are.

I considered giving opposite walls opposite normals while I am in this code, since all three walls along y face positive x today. That would change how the ring is lit, and the request is for the same quads, so I leave the normals alone. For the same reason, I do not change the check for a refused material, the dressing of the materials or the final `finish_preview_plane` call.

One detail differs in execution though not in result. The present corner table calls `tile.place` eight times per quad, with each of the four distinct arguments used twice. `add_patch_quad` calls it four times and reuses the results. This is equivalent as long as `place` depends only on its arguments and the tile, which is probably so, given that it is called on a const `Tile` and simply places a repeat in the bank.

The new pieces are local to this source file, so the class keeps its interface, and the fence pen code that calls `add_ground` and `add_fence_ring` needs no change. A test should pin down the positions and texture coordinates of a patch wide enough to need two blocks per axis, ideally with different repeats for x and y, because only then would swapped repeats show up. For the ring, it should check the five walls in order, with their repeats, their normals and the open stretch on the positive x side.

@@ -9,11 +9,13 @@
 #include "game/screens/kit/panel_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/error_reporter.h"
@@ -69,6 +71,64 @@
   // that set more fields must do the same again.
   light->invalidate();
   return light;
+}
+
+// One stretch of the ground patch along one axis: its ends in space, and the terrain repeats at
+// those ends.
+struct PatchSpan {
+  float from, to;
+  float repeat_from, repeat_to;
+};
+
+// Cuts one axis of the patch into stretches of at most GROUND_BLOCK cells. `repeat` is the
+// terrain's repeat along this axis, in cells.
+std::vector<PatchSpan> patch_spans(float start, float cell, std::int32_t cells, float repeat) {
+  std::vector<PatchSpan> spans;
+  for (std::int32_t first = 0; first < cells; first += GROUND_BLOCK) {
+    // The last stretch is cut at the edge: 40 cells give stretches of 32 and 8.
+    const std::int32_t last = std::min(first + GROUND_BLOCK, cells);
+    // Starts each stretch inside one repeat while carrying the pattern on. With a repeat of 5
+    // cells, cell 32 is at 6.4 repeats and starts at 0.4; 8 cells further it ends at 2.0.
+    const float t0 = std::fmod(static_cast<float>(first) / repeat, 1.0f);
+    const float t1 = t0 + static_cast<float>(last - first) / repeat;
+    spans.push_back({start + first * cell, start + last * cell, t0, t1});
+  }
+  return spans;
+}
+
+// Lays the ground quad where a stretch along x crosses one along y. The first texture coordinate
+// runs along y, the second along x; each is placed in the bank tile.
+void add_patch_quad(Plane& plane, std::int32_t material, const PatchSpan& x, const PatchSpan& y, float z,
+                    const Tile& tile) {
+  const float u0 = tile.place(y.repeat_from, true), u1 = tile.place(y.repeat_to, true);
+  const float v0 = tile.place(x.repeat_from, false), v1 = tile.place(x.repeat_to, false);
+  const QuadCorner corners[4] = {{{x.from, y.from, z}, {u0, v0}},
+                                 {{x.to, y.from, z}, {u0, v1}},
+                                 {{x.from, y.to, z}, {u1, v0}},
+                                 {{x.to, y.to, z}, {u1, v1}}};
+  add_preview_quad(plane, material, corners, {0, 0, 1});
+}
+
+// One upright wall of the fence ring, seen from above, and how often the picture repeats along it.
+struct RingWall {
+  float x0, y0, x1, y1;
+  float repeats;
+};
+
+// The side at +b is split in two, leaving the gap from -a to a for the piece. A full side is 2b
+// long, three times the b - a of a short wall, so the picture keeps one scale all round.
+std::array<RingWall, 5> ring_walls(const FencePen& pen) {
+  const float a = pen.near, b = pen.far;
+  return {{{b, -a, b, -b, 1}, {b, -b, -b, -b, 3}, {-b, -b, -b, b, 3}, {-b, b, b, b, 3}, {b, b, b, a, 1}}};
+}
+
+void add_ring_wall(Plane& plane, std::int32_t material, const RingWall& wall, float zmin, float zmax) {
+  const QuadCorner corners[4] = {{{wall.x0, wall.y0, zmax}, {0, 0}},
+                                 {{wall.x0, wall.y0, zmin}, {0, 1}},
+                                 {{wall.x1, wall.y1, zmax}, {wall.repeats, 0}},
+                                 {{wall.x1, wall.y1, zmin}, {wall.repeats, 1}}};
+  // A wall with equal x ends runs along y and so faces along x; the others face along y.
+  add_preview_quad(plane, material, corners, wall.x0 == wall.x1 ? Vector{1, 0, 0} : Vector{0, 1, 0});
 }
 
 }  // namespace
@@ -310,8 +370,6 @@
   const std::int32_t material = plane.add_materials(1);
   if (material < 0) return;
   const PreviewGround ground = dress_preview_ground(plane.materials[static_cast<std::size_t>(material)], "terrain");
-  const Tile& tile = ground.tile;
-  const float rep_x = ground.rep_x, rep_y = ground.rep_y;
   const float half = 1.4f * sphere.radius;
   std::int32_t cells = static_cast<std::int32_t>(std::lround(2 * half / CELL));
   // Fewer than 3 cells become 2, which also keeps a zero radius from dividing by zero on the next
@@ -319,22 +377,10 @@
   if (cells < 3) cells = 2;
   const float cell = 2 * half / static_cast<float>(cells);
   const float left = -sphere.center.x - half, top = -sphere.center.y - half, z = -sphere.center.z;
-  for (std::int32_t by = 0; by < cells; by += GROUND_BLOCK)
-    for (std::int32_t bx = 0; bx < cells; bx += GROUND_BLOCK) {
-      // The last block is cut at the edge: 40 cells give blocks of 32 and 8.
-      const std::int32_t ex = std::min(bx + GROUND_BLOCK, cells), ey = std::min(by + GROUND_BLOCK, cells);
-      // Starts each block inside one repeat while carrying the pattern on. With a repeat of 5
-      // cells, cell 32 is at 6.4 repeats and starts at 0.4; 8 cells further it ends at 2.0.
-      const float u0 = std::fmod(static_cast<float>(by) / rep_y, 1.0f), v0 = std::fmod(static_cast<float>(bx) / rep_x, 1.0f);
-      const float u1 = u0 + static_cast<float>(ey - by) / rep_y, v1 = v0 + static_cast<float>(ex - bx) / rep_x;
-      const float x0 = left + bx * cell, x1 = left + ex * cell, y0 = top + by * cell, y1 = top + ey * cell;
-      // First coordinate along y, second along x; each placed in the bank tile.
-      const QuadCorner corners[4] = {{{x0, y0, z}, {tile.place(u0, true), tile.place(v0, false)}},
-                                     {{x1, y0, z}, {tile.place(u0, true), tile.place(v1, false)}},
-                                     {{x0, y1, z}, {tile.place(u1, true), tile.place(v0, false)}},
-                                     {{x1, y1, z}, {tile.place(u1, true), tile.place(v1, false)}}};
-      add_preview_quad(plane, material, corners, {0, 0, 1});
-    }
+  const std::vector<PatchSpan> columns = patch_spans(left, cell, cells, ground.rep_x);
+  const std::vector<PatchSpan> rows = patch_spans(top, cell, cells, ground.rep_y);
+  for (const PatchSpan& row : rows)
+    for (const PatchSpan& column : columns) add_patch_quad(plane, material, column, row, z, ground.tile);
   finish_preview_plane(plane);
 }
 
@@ -359,22 +405,7 @@
   // The walls stand between the type's lowest and highest model heights.
   type.model_extent(zmin, zmax);
   const FencePen pen = fence_pen_sizes(n);
-  const float a = pen.near, b = pen.far;
-  struct Wall {
-    float x0, y0, x1, y1, u;
-  };
-  // The side at +b is split in two, leaving the gap from -a to a for the piece. The last number is
-  // the picture's repeats: a full side is 2b long, three times the b - a of a short wall, so the
-  // picture keeps one scale all round.
-  const Wall walls[5] = {{b, -a, b, -b, 1}, {b, -b, -b, -b, 3}, {-b, -b, -b, b, 3}, {-b, b, b, b, 3}, {b, b, b, a, 1}};
-  for (const Wall& w : walls) {
-    const QuadCorner corners[4] = {{{w.x0, w.y0, zmax}, {0, 0}},
-                                   {{w.x0, w.y0, zmin}, {0, 1}},
-                                   {{w.x1, w.y1, zmax}, {w.u, 0}},
-                                   {{w.x1, w.y1, zmin}, {w.u, 1}}};
-    // A wall with equal x ends runs along y and so faces along x; the others face along y.
-    add_preview_quad(plane, material, corners, w.x0 == w.x1 ? Vector{1, 0, 0} : Vector{0, 1, 0});
-  }
+  for (const RingWall& wall : ring_walls(pen)) add_ring_wall(plane, material, wall, zmin, zmax);
   finish_preview_plane(plane);
 }
 
